For an ordinary user, the index job test cannot prepare its full-disk support folder, nor its read-only one where the temporary folder is mounted nosuid or nodev. Both should work wherever unprivileged user namespaces are permitted, so that save failures are tested without root.

privateMounts first tries unshare(CLONE_NEWNS), which needs privilege, and falls back to CLONE_NEWUSER | CLONE_NEWNS for an ordinary user. The fallback stops there: it writes no uid_map or gid_map, so the process's ids have no mapping in the new namespace. The kernel refuses to create a file with unmapped ids on a tmpfs mounted from that namespace and answers EOVERFLOW. fullSupport mounts exactly such a tmpfs, so it probably fails as soon as it creates a file to fill it, and the test then has to treat the case as not possible on this machine.

readOnlySupport has a separate problem in the same fallback. Mounts that a less privileged namespace inherits have their nosuid, nodev and noexec flags locked, and a bind mount made from them inherits the lock. The remount passes only MS_REMOUNT | MS_BIND | MS_RDONLY, which asks for those flags to be cleared, so the kernel answers EPERM. TempHome lies below the temporary folder, which many systems mount nosuid,nodev.

For the ids, I map the effective uid and gid to themselves, not to 0. The job then runs as the same user it would be outside, and loses the namespace's capabilities at execve. Both ids have to be read before unshare, because afterwards they read as the overflow id. setgroups must be set to "deny" before an unprivileged process may write gid_map, and each map has to arrive in a single write, hence a small helper around one write call. For the flags, I read them with statvfs after the bind mount and pass them on, because a fixed set would be stricter than some machines' mounts.

For uid 1000, uid_map is empty today and will hold "1000 1000 1". For a folder on a nosuid,nodev mount, the remount will also carry MS_NOSUID | MS_NODEV. Root still succeeds at the first unshare and writes no maps; its remount merely keeps flags that were already set. Where namespaces are forbidden, privateMounts still answers false. The existing cases already pin down the job's behaviour, so they need no new expectations.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,17 +66,39 @@
     std::thread thread_;
 };
 
+// In one write, as the id maps below /proc must be written.
+bool writeOnce(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+}
+
 // In the job's process: mounts of its own, so that the test can change what the support folder
-// lies on without touching the machine's.
+// lies on without touching the machine's. Without root that takes a user namespace, where the
+// user's ids must be mapped before a file can be made on a file system mounted there.
 bool privateMounts() {
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (unshare(CLONE_NEWNS) != 0 &&
+        (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeOnce("/proc/self/setgroups", "deny") ||
+         !writeOnce("/proc/self/uid_map", uid + " " + uid + " 1") ||
+         !writeOnce("/proc/self/gid_map", gid + " " + gid + " 1")))
+        return false;
     return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Permission bits do not stop root: a read-only mount stops everyone.
+// Permission bits do not stop root: a read-only mount stops everyone. The remount names the flags
+// the mount already has, as a user namespace may not clear them.
 bool readOnlySupport(const char* support) {
-    return privateMounts() && mount(support, support, nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, support, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    struct statvfs mounted {};
+    if (!privateMounts() || mount(support, support, nullptr, MS_BIND, nullptr) != 0) return false;
+    if (::statvfs(support, &mounted) != 0) return false;
+    unsigned long kept = 0;
+    if (mounted.f_flag & ST_NOSUID) kept |= MS_NOSUID;
+    if (mounted.f_flag & ST_NODEV) kept |= MS_NODEV;
+    if (mounted.f_flag & ST_NOEXEC) kept |= MS_NOEXEC;
+    return mount(nullptr, support, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0;
 }
 
 bool fullSupport(const char* support) {
